The trigonometry tests hold the program's own sine and cosine to less than the header promises. The accuracy sweep visits hundredths of a degree within one turn either way, so errors between those steps, right beside a quarter turn or many turns out go unseen. A NaN result slips through the error measurement unnoticed. When the sine or cosine bound fails, the message does not say at which angle. No test confirms that Sin, Cos and ATan2 return exactly the own functions' bits while the own arithmetic is in force. Please close these gaps; the bound stays at one unit in the last place.

The own arithmetic exists so that every machine gets the same bits, and the header promises that OwnSin and OwnCos are within one unit in the last place, with no restriction on the size of the angle. The tests are where that promise is held, so I start by asking which wrong implementations they would let pass. I find several, and they share one theme: the sine and cosine checks are narrower than the promise they stand for.

The sweep runs k from -36000 to 36000 and tests k / 100.0 degrees. That covers one turn in each direction at a spacing of 0.01 degrees. The nearest it comes to 90 without being 90 is 89.99 or 90.01, and it never goes beyond 360. An error in reducing a large angle, or a loss of relative precision in the last fraction of a degree before an axis, would leave worstSin and worstCos untouched.

The region beside a quarter turn is the demanding one, because there one of the two functions is almost zero and any absolute error becomes a large relative one. Take 90 + 2^-43 degrees. Its cosine is about -1.98e-15. If an implementation multiplied by pi / 180 first and took the cosine of the rounded radian value, an absolute error of roughly 6e-17 in the argument would already be about three per cent of the result, which is an enormous number of units in the last place. At 90.01 degrees the same absolute error is far smaller relative to the cosine.

The second weakness is in the measurement itself. For a NaN result and a nonzero reference, UlpsFrom computes fabs(NaN - reference) / ulp, which is NaN. The sweep then evaluates std::max(worstSin, NaN). That function returns its first argument unless the first is less than the second, and a comparison with NaN is false. With worstSin at 0.5, say, the result is still 0.5 and the expectation of at most 1.0 passes although the function returned no number at all.

I make UlpsFrom return infinity for a NaN, which is already its answer for a nonzero result where the reference is exactly zero. The same input then gives infinity, which is greater than 0.5, so it becomes the worst error and fails the bound. Fixing it in UlpsFrom rather than in the sine loop also covers the atan2 error, since UlpsFrom is the measure for worstATan2 too. None of the sweeps measures an input whose correct answer is NaN, so no rightful result is penalised.

The third weakness is diagnosis. EXPECT_LE(worstSin, 1.0) reports a number of units but not the angle, and whoever sees the failure has to write a loop to find it. With additional sweeps that would be worse, because the angle could then be 360 billion degrees or a hair from an axis. So I want the worst error and the angle it came from to travel together.

A small struct, AngleErrors, does this. Its Add measures OwnSin and OwnCos at one angle and keeps the angle whenever the error is strictly greater than the worst so far; ExpectWithinOneUnit checks both bounds and names the angles. The alternative is to put an EXPECT_LE inside each loop, but a broken implementation would then print tens of thousands of failures, and the summary of worst errors that the sweep prints would still need its own variables.

The main sweep takes over AngleErrors in place of worstSin and worstCos. Its printed line keeps its wording and its order of values, now read from the struct, and the bound stays at 1.0. The variables s and c remain, because the count of angles where the platform differs compares against them. I leave worstATan2 as a plain number: the header gives a one-unit figure for sine and cosine but not for OwnATan2, and the new sweeps concern angles, not points.

For the new angles I use a separate test with three sweeps. The first takes k / 97.0, which falls between the hundredths almost everywhere and reaches about 371 degrees on either side. The second moves those same angles out by a million turns backwards and by a thousand and a billion turns forwards. Adding 360 * turns rounds the sum, but that does no harm, since the function and the reference both receive the same rounded double and are compared on that.

The third sweep goes beside every quarter turn from -720 to 720 degrees, with offsets from one degree down to 2^-43. I stop there because 2^-43 is the spacing of doubles around 720, so each sum and difference is exact and none collapses onto the axis. Stepping with std::nextafter looks more natural, but around zero it would produce subnormal angles, where a result cannot carry 53 bits and a bound in units of a normal double's last place makes no sense.

The reference has to be trustworthy at these angles, or the test would blame the wrong side. Its comment says that it brings the angle into -90..90 by exact steps in long double, and for the cosine it works from 90 less the angle. For 90 + 2^-43 that difference is exactly -2^-43, so the reference keeps full relative precision. It does need a long double that is really longer than a double, so the new test asserts the same minimum of extra digits as the existing sweep before it measures anything.

The last gap is the switch. The headings test compares Sin, Cos and ATan2 with a tolerance of 1e-9 under both arithmetics, so it cannot tell which one answered. At 180 degrees the platform's sine of the angle in radians is probably about 1.2e-16 instead of zero, and 1e-9 accepts either. If kOwn were reported as in force while Sin still went to the math library, that test would pass.

I therefore add a test that switches to the platform and back, then compares the bits of each of the three functions with those of its own counterpart. The angles include 90 and 180, where the platform's cosine and sine are most likely to give themselves away, as well as negative zero, some ordinary values and one angle beyond a million degrees. Comparing through std::bit_cast matters here, because == would treat -0.0 and 0.0 as equal. I do not pin the platform's own bits, since they are allowed to differ between machines.

All of these expectations rest on what the header states: one unit in the last place for sine and cosine, and the own functions behind the switch. I add no expectation that OwnSin is bit for bit odd or periodic, because nothing promises that. The opening comment describes the coverage, so it has to mention the switch and the wider range of angles, and the comment on UlpsFrom has to say how a NaN counts. The extra sweeps come to a few tens of thousands of angles, fewer than the 72001 of the main sweep, so the running time should remain modest.

@@ -1,6 +1,7 @@
 // Degree trigonometry: the headings both arithmetics agree on, the own
-// arithmetic's exact values and special inputs, and its error over a sweep of
-// angles and points against a long double reference.
+// arithmetic's exact values and special inputs, the switch between the two, and
+// the own arithmetic's error against a long double reference over sweeps of
+// points and of angles, those beside the quarter turns and many turns out too.
 #include "engine/media/trig.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 };
 
 // Returns the distance from v to the reference in units of the last place of a double of the
-// reference's size; any difference from an exact zero counts as infinitely many.
+// reference's size; a NaN and any difference from an exact zero count as infinitely many.
 double UlpsFrom(double v, long double reference) {
+    if (std::isnan(v)) return std::numeric_limits<double>::infinity();
     if (reference == 0) return v == 0 ? 0 : std::numeric_limits<double>::infinity();
     const long double ulp = std::ldexp(1.0L, std::ilogb(static_cast<double>(reference)) - 52);
     return static_cast<double>(std::fabs(static_cast<long double>(v) - reference) / ulp);
@@ -52,6 +54,32 @@
 long double ReferenceATan2(double y, double x) {
     return std::atan2(static_cast<long double>(y), static_cast<long double>(x)) * 180 / kPi;
 }
+
+// The worst errors of OwnSin and OwnCos over a sweep of angles, and the angles that gave them.
+struct AngleErrors {
+    double sinUlps = 0, sinAngle = 0;
+    double cosUlps = 0, cosAngle = 0;
+
+    // Measures both functions at one more angle.
+    void Add(double degrees) {
+        const double s = UlpsFrom(OwnSin(degrees), ReferenceSin(degrees));
+        const double c = UlpsFrom(OwnCos(degrees), ReferenceCos(degrees));
+        if (s > sinUlps) {
+            sinUlps = s;
+            sinAngle = degrees;
+        }
+        if (c > cosUlps) {
+            cosUlps = c;
+            cosAngle = degrees;
+        }
+    }
+
+    // Expects both errors to be at most one unit in the last place.
+    void ExpectWithinOneUnit() const {
+        EXPECT_LE(sinUlps, 1.0) << "sine of " << sinAngle;
+        EXPECT_LE(cosUlps, 1.0) << "cosine of " << cosAngle;
+    }
+};
 
 TEST_F(TrigTest, BothArithmeticsGiveTheHeadingsOfTheFourQuarters) {
     // y before x in ATan2.
@@ -72,6 +100,20 @@
     }
 }
 
+// The headings above are met by either arithmetic within their tolerance; here the bits must
+// be the own functions', also after the platform's arithmetic has been in force.
+TEST_F(TrigTest, SwitchingToTheOwnArithmeticGivesTheBitsOfTheOwnFunctions) {
+    UseTrigArithmetic(TrigArithmetic::kPlatform);
+    UseTrigArithmetic(TrigArithmetic::kOwn);
+    ASSERT_EQ(TrigArithmeticInForce(), TrigArithmetic::kOwn);
+    for (const double d : {-0.0, 0.01, 30.0, 90.0, 123.456, 180.0, -271.5, 1e6 + 0.1}) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(Sin(d)), std::bit_cast<uint64_t>(OwnSin(d))) << d;
+        EXPECT_EQ(std::bit_cast<uint64_t>(Cos(d)), std::bit_cast<uint64_t>(OwnCos(d))) << d;
+        EXPECT_EQ(std::bit_cast<uint64_t>(ATan2(d, 7)), std::bit_cast<uint64_t>(OwnATan2(d, 7)))
+            << d;
+    }
+}
+
 TEST_F(TrigTest, OwnArithmeticIsExactOnTheAxesAndFollowsTheSpecialCasesOfAtan2) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -108,14 +150,14 @@
     if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits + 8) {
         GTEST_FAIL() << "long double is too short here to serve as the reference";
     }
-    double worstSin = 0, worstCos = 0, worstATan2 = 0;
+    AngleErrors angles;
+    double worstATan2 = 0;
     int platformDiffers = 0;
     for (int k = -36000; k <= 36000; ++k) {
         const double d = k / 100.0;
         const double s = OwnSin(d);
         const double c = OwnCos(d);
-        worstSin = std::max(worstSin, UlpsFrom(s, ReferenceSin(d)));
-        worstCos = std::max(worstCos, UlpsFrom(c, ReferenceCos(d)));
+        angles.Add(d);
         UseTrigArithmetic(TrigArithmetic::kPlatform);
         platformDiffers += Sin(d) != s || Cos(d) != c;
         UseTrigArithmetic(TrigArithmetic::kOwn);
@@ -136,10 +178,33 @@
     }
     std::printf("worst error in units in the last place: sin %.3f, cos %.3f, atan2 %.3f; "
                 "the platform's sin or cos differs on %d of 72001 angles\n",
-                worstSin, worstCos, worstATan2, platformDiffers);
-    EXPECT_LE(worstSin, 1.0);
-    EXPECT_LE(worstCos, 1.0);
+                angles.sinUlps, angles.cosUlps, worstATan2, platformDiffers);
+    angles.ExpectWithinOneUnit();
     EXPECT_LE(worstATan2, 1.0);
 }
 
+// What the sweep steps over: angles between its hundredths, angles right beside the quarter
+// turns, where the sine or the cosine all but vanishes, and angles many turns out.
+TEST_F(TrigTest, OwnSinAndCosKeepTheirPrecisionBesideTheAxesAndManyTurnsOut) {
+    ASSERT_GT(std::numeric_limits<long double>::digits, std::numeric_limits<double>::digits + 8)
+        << "long double is too short here to serve as the reference";
+    AngleErrors between, beside, turnsOut;
+    for (int k = -36000; k <= 36000; k += 7) {
+        const double d = k / 97.0;
+        between.Add(d);
+        for (const double turns : {-1e6, 1e3, 1e9}) turnsOut.Add(d + 360 * turns);
+    }
+    // From one degree down to 2^-43, the spacing of doubles at 720 degrees: every sum is exact.
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        for (int n = 0; n <= 43; ++n) {
+            const double offset = std::ldexp(1.0, -n);
+            beside.Add(quarter * 90 - offset);
+            beside.Add(quarter * 90 + offset);
+        }
+    }
+    between.ExpectWithinOneUnit();
+    beside.ExpectWithinOneUnit();
+    turnsOut.ExpectWithinOneUnit();
+}
+
 }  // namespace
